When a command line parses but has several bad values, such as a zero `--frames` together with a too small `--size`, the program names only the first one and exits. The player fixes it, runs again and meets the next. The checks made after a successful parse should instead report all the problems they find in one run, one line each, in the order used today, and still end as a usage error. A refused `--frames` or `--seconds` must not make `--screenshot` complain that no limit was given. Output for a single mistake stays as it is.

The checks after the parse all have the same shape today. Each one writes a line that starts with "reedwater: " to `err` and immediately returns `CommandLineOutcome::ExitUsage`. This applies to the empty-path loop, `--frames`, `--seconds`, `--size`, `--screenshot`, `--scene`, `--no-draw` and `--autoplay-plan`. The first failure therefore hides whatever the later checks would have found, although most of those checks have nothing to do with each other.

Take `--frames 0 --size 100x100`. The present code converts the "0", finds `n < 1`, prints that `--frames` expects a whole number from 1 to 100000000, got "0", and returns. The `--size` text is not looked at. Once the player corrects the frame count, the second run complains that "100x100" is outside 320x240 to 7680x4320. Both facts are available in the first run.

What I want is for a failed check to write its line, remember that something was refused, and let the next check run. The return then happens once, after the last check. For the example above, `err` gets the `--frames` line followed by the `--size` line, and the outcome is still `ExitUsage`.

The smallest way to express this is a local lambda, `refuse`, which sets a flag and returns `err` with the "reedwater: " prefix already written. Each check then streams the rest of its message into it. I prefer this to collecting strings in a vector and printing them at the end: the messages are already built with stream operators, including `escapeForLog` and the numeric limits, and immediate writing preserves their order without further work. It also means a check cannot print a refusal and forget to record it.

Errors that CLI11 raises are a separate matter. They arrive as a single `ParseError` exception, and the handler prints that error with the help text and returns. After an exception I cannot rely on the option values, so running the later checks would risk complaints about text that was never stored. That branch stays as it is, and the comment on `refuse` says why it begins only past the parse.

The early returns did one more job: they kept a bad value from being stored. For `--frames` and `--seconds`, `options.frames = n` and `options.seconds = s` come after the return and are reached only with a good value. If the return simply disappears, a refused 0 lands in `options`. Both fields are `std::optional`, so the natural fix is a function for each text that gives the value or `std::nullopt`. The caller assigns the result and refuses when it is empty. `readFrames` and `readSeconds` take over the conversions and their conditions unchanged.

The `--size` check does not gain from the same treatment. It fills three fields, `width`, `height` and `windowed`, from a single `sscanf` condition, so a function would need a small struct just to carry two integers a few lines. An `else` branch around the three assignments does the same job, and the condition itself stays untouched.

The rule that needs real care is the one for `--screenshot`. It looks at `options.frames` and `options.seconds`, and its comment says so explicitly. That is sound only because a bad limit has already ended the function. Once the checks carry on, `--screenshot a.png --frames 0` reaches this rule with both optionals empty, and the player would be told that `--screenshot` needs `--frames N` right after being told that the `--frames` value is wrong. The second line would be false advice.

So the rule also has to ask whether either flag was given. With `!*framesOpt && !*secondsOpt` added to the condition, `--screenshot a.png --frames 0` yields just the `--frames` line, while `--screenshot a.png` alone still gets its own message. I keep the existing tests on the optionals and add the flags to them, so nothing that passes this rule today starts to fail it.

The other rules do not feed on one another in this way. An empty `--screenshot` value is refused by the path loop, and the limit rule then skips it because the string is empty, so that flag is not reported twice. An empty `--scene` concerns only its own string, and `--no-draw` depends on the `headless` flag, which the checks after the parse do not refuse. The loop over paths now continues after an empty one, so `--prefs "" --log ""` gives two lines where it gives one today.

For `--autoplay-plan`, an empty plan now falls through to `options.autoplay = true`. That is harmless, because the function returns `ExitUsage` right after this check, and `options` is already documented as meaningful only after `Run`. I would rather leave that assignment unconditional than add a branch whose effect is not used. The single return goes directly behind this last check, before the code that copies `--play` and the prefs words, so that code still runs only for an accepted command line.

Callers should need no change. The program's `main` switches on the returned outcome, and the three outcomes keep their meaning. The fuzz entry and the tests pass string arguments and streams exactly as before. What a caller can notice is that `err` may hold more than one line after `ExitUsage`. With a single mistake the text is the same, since `refuse` writes the same prefix and each message keeps its wording.

Two comments become wrong and have to follow. The one at the top of the file says that each failure returns at once, which is the very behaviour that goes away. The one above the screenshot rule says that it looks at the stored limits rather than at the flags, which will be only half true. The note beside the `frames` and `seconds` strings is better off naming the functions that read them.

Tests should pin down three things. First, `--frames 0 --size 100x100` returns `ExitUsage` and mentions both flags in `err`, with `--frames` first. Second, `--screenshot a.png --frames 0` mentions the bad frame count but not "--screenshot needs". Third, a command line with a single bad value, for instance `--seconds nan`, still produces exactly one line. The boundary values of the two limits, 1 and 100000000 for frames and 1000000 for seconds, are also worth a check, because their conversions move into functions.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into AppOptions in two passes. CLI11 parses first, writes most values straight into
  * the options and refuses unknown flags and forbidden pairs. The checks after it handle what was
- * read as plain text (--frames, --seconds, --size) and the rules that span several flags. Each
- * failure writes to err and returns ExitUsage at once, so options may be partly filled by then and
- * is meaningful only after Run. Words after the prefs subcommand are kept for that tool instead of
+ * read as plain text (--frames, --seconds, --size) and the rules that span several flags. A command
+ * line that CLI11 refuses ends there, with its one error. Past that point all the checks run: each
+ * failure writes its own line to err, and ExitUsage is returned once, after the last of them, so
+ * that the player can mend everything in one go. options may be partly filled by then and is
+ * meaningful only after Run. Words after the prefs subcommand are kept for that tool instead of
  * being parsed.
  */
 #include "engine/app/command_line.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,36 @@
 #include "engine/log/escape.h"
 
 namespace engine {
+
+namespace {
+
+// The two run limits arrive as plain text. Each function gives the value, or nothing when the flag
+// does not accept the text; the caller words the refusal and goes on to its next check.
+
+std::optional<std::uint64_t> readFrames(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or plus sign and, for an unsigned type, no minus sign.
+    // With "12abc" it succeeds but stops at the a, so stop != end refuses it. A number too big
+    // for 64 bits is reported through ec, and 100000001 parses but is above kMaxFrames.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (text.empty() || ec != std::errc() || stop != end || n < 1 || n > kMaxFrames) return std::nullopt;
+    return n;
+}
+
+std::optional<double> readSeconds(const std::string& text) {
+    double s = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, s);
+    // from_chars also reads inf and nan. Both comparisons with a NaN are false, so without
+    // isfinite it would get through to the caller. "0.5" passes; "0" and "1000001" do not.
+    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(s) || s <= 0 || s > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+} // namespace
 
 CommandLineOutcome parseCommandLine(int argc, const char* const* argv, AppOptions& options, std::ostream& out,
                                     std::ostream& err, const std::string& version) {
@@ -25,7 +58,8 @@
     app.set_version_flag("--version", version);
     app.footer("Progress is kept in $XDG_DATA_HOME/reedwater/prefs.db (default ~/.local/share/...).");
 
-    // Read as text and checked below, so that an absurd value gets a short message.
+    // Taken as text and read after the parse by readFrames and readSeconds, so that an absurd value
+    // gets a short message.
     std::string frames, seconds;
     app.add_flag("--headless", options.headless, "run without a window, on a fixed time step");
     auto* framesOpt = app.add_option("--frames", frames, "stop after N frames (1 to " + std::to_string(kMaxFrames) + ")");
@@ -99,42 +133,35 @@
         err << "reedwater: " << e.what() << "\n\n" << app.help();
         return CommandLineOutcome::ExitUsage;
     }
+    // Starts the line for one problem and remembers that there was one; the caller streams the rest
+    // of the message. It serves only the checks from here on: after a ParseError the options cannot
+    // be relied on, so that branch returns by itself.
+    bool refused = false;
+    const auto refuse = [&refused, &err]() -> std::ostream& {
+        refused = true;
+        return err << "reedwater: ";
+    };
     // An empty path would silently mean the default (the player's own progress for --prefs).
     for (CLI::Option* path : {prefsOpt, logOpt, shotOpt, replayOpt, recordOpt, adsOpt}) {
         // The test on *path matters: an omitted flag leaves its string empty as well, and that is
         // the accepted way to ask for the default.
         if (*path && path->as<std::string>().empty()) {
-            err << "reedwater: " << path->get_name() << ": expected a file path, got an empty one\n";
-            return CommandLineOutcome::ExitUsage;
+            refuse() << path->get_name() << ": expected a file path, got an empty one\n";
         }
     }
     if (*framesOpt) {
-        std::uint64_t n = 0;
-        const char* end = frames.data() + frames.size();
-        // from_chars takes no leading space or plus sign and, for an unsigned type, no minus sign.
-        // With "12abc" it succeeds but stops at the a, so stop != end refuses it. A number too big
-        // for 64 bits is reported through ec, and 100000001 parses but is above kMaxFrames.
-        const auto [stop, ec] = std::from_chars(frames.data(), end, n);
-        if (frames.empty() || ec != std::errc() || stop != end || n < 1 || n > kMaxFrames) {
-            err << "reedwater: --frames: expected a whole number from 1 to " << kMaxFrames << ", got \""
-                << escapeForLog(frames) << "\"\n";
-            return CommandLineOutcome::ExitUsage;
-        }
-        options.frames = n;
+        options.frames = readFrames(frames);
+        if (!options.frames) {
+            refuse() << "--frames: expected a whole number from 1 to " << kMaxFrames << ", got \""
+                     << escapeForLog(frames) << "\"\n";
+        }
     }
     if (*secondsOpt) {
-        double s = 0;
-        const char* end = seconds.data() + seconds.size();
-        const auto [stop, ec] = std::from_chars(seconds.data(), end, s);
-        // from_chars also reads inf and nan. Both comparisons with a NaN are false, so without
-        // isfinite it would get through to options.seconds. "0.5" passes; "0" and "1000001" do
-        // not.
-        if (seconds.empty() || ec != std::errc() || stop != end || !std::isfinite(s) || s <= 0 || s > kMaxSeconds) {
-            err << "reedwater: --seconds: expected a number above 0 and up to " << kMaxSeconds << ", got \""
-                << escapeForLog(seconds) << "\"\n";
-            return CommandLineOutcome::ExitUsage;
-        }
-        options.seconds = s;
+        options.seconds = readSeconds(seconds);
+        if (!options.seconds) {
+            refuse() << "--seconds: expected a number above 0 and up to " << kMaxSeconds << ", got \""
+                     << escapeForLog(seconds) << "\"\n";
+        }
     }
     if (*sizeOpt) {
         int w = 0, h = 0;
@@ -144,39 +171,39 @@
         // 7680x4320 are themselves accepted.
         if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 ||
             h < 240 || w > 7680 || h > 4320) {
-            err << "reedwater: --size: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got \"" << escapeForLog(size)
-                << "\"\n";
-            return CommandLineOutcome::ExitUsage;
-        }
-        options.width = w;
-        options.height = h;
-        options.windowed = true;
-    }
-    // Has to run after the limits are stored, since it looks at options.frames and options.seconds
-    // rather than at the flags.
-    if (!options.screenshotFile.empty() && !options.frames && !options.seconds) {
-        err << "reedwater: --screenshot needs --frames N or --seconds S (it captures the last frame)\n";
-        return CommandLineOutcome::ExitUsage;
+            refuse() << "--size: expected WIDTHxHEIGHT from 320x240 to 7680x4320, got \"" << escapeForLog(size)
+                     << "\"\n";
+        } else {
+            options.width = w;
+            options.height = h;
+            options.windowed = true;
+        }
+    }
+    // Has to run after the limits are stored, since it looks at options.frames and options.seconds.
+    // It looks at the flags as well: a limit refused above is missing from options, and asking for
+    // it here would send the player after a flag that is already there.
+    if (!options.screenshotFile.empty() && !options.frames && !options.seconds && !*framesOpt && !*secondsOpt) {
+        refuse() << "--screenshot needs --frames N or --seconds S (it captures the last frame)\n";
     }
     // Tells --seed 0 apart from no --seed, as both leave options.seed at 0.
     options.seedGiven = seedOpt->count() > 0;
     if (*sceneOpt && options.scene.empty()) {
-        err << "reedwater: --scene: expected a scene name, got an empty one\n";
-        return CommandLineOutcome::ExitUsage;
+        refuse() << "--scene: expected a scene name, got an empty one\n";
     }
     if (options.noDraw && !options.headless) {
-        err << "reedwater: --no-draw needs --headless (a window always draws)\n";
-        return CommandLineOutcome::ExitUsage;
+        refuse() << "--no-draw needs --headless (a window always draws)\n";
     }
     if (*planOpt) {
         if (options.autoplayPlan.empty()) {
-            err << "reedwater: --autoplay-plan: expected a list such as win,idle, got an empty one\n";
-            return CommandLineOutcome::ExitUsage;
+            refuse() << "--autoplay-plan: expected a list such as win,idle, got an empty one\n";
         }
         // The plan switches the bot on by itself; the excludes rule above refuses --autoplay next
         // to it.
         options.autoplay = true;
     }
+    // The last check is done, and err holds a line for each problem found. A new check belongs
+    // above this return.
+    if (refused) return CommandLineOutcome::ExitUsage;
     // The vector is empty without --play, which leaves playMap and playLevel as they came in.
     if (play.size() == 2) {
         options.playMap = play[0];
